The clean-up of the proposed PDF file name is hard to check: the forbidden characters are spread over a long condition inside a loop, and leading dots and spaces go one at a time. Make this step simpler to read and extend, with the same names proposed as today.

In `proposedPdfName`, once `name` is built from the stem and the subject, a loop copies each character into an unsigned `u` and tests it against 0x20 and then against nine punctuation characters, each with its own comparison. A second loop erases the front character while it is a dot or a space. The results are right, but the rule for which characters are forbidden is buried in a condition that wraps over two lines, where a missing or repeated character is easy to overlook.

I want that rule as a named predicate, with the nine characters in one `std::string_view` literal, so that `std::replace_if` can state the replacement in one line. The predicate goes in an unnamed namespace because it is needed only here and the header does not have to change. Searching `name` with `find_first_of` would handle the punctuation, but the control characters would then need a separate range test or a list of all 32, so a predicate fits better. The trimming becomes a single `erase` up to `find_first_not_of(". ")`.

The cast to `unsigned char` has to stay. The report windows pass Korean subjects such as "단가 변경", and where `char` is signed their UTF-8 bytes are negative, so a plain comparison with 0x20 would turn them into underscores. A null character also stays covered, because the 0x20 test catches it without the literal having to contain it. For a name made only of dots and spaces, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string just as the loop does, so the "report" fallback still applies.

With the stem "farm" and the subject "a:b", both forms give "farm a_b.pdf". With an empty path and the subject "..", both trim the name to nothing and give "report.pdf". A test should pin these two cases, a Korean subject that comes through unchanged, and a subject holding all nine punctuation characters.

@@ -8,8 +8,19 @@
 #include "reports/report_window_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ruvanta {
+
+namespace {
+
+// Control characters and the punctuation that a file name cannot hold.
+bool isForbiddenInFileName(char c) {
+    constexpr std::string_view kForbidden = "/\\:*?\"<>|";
+    return static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 void ReportWindowModel::setPrinters(std::vector<std::string> names, const std::string& current) {
     printers = std::move(names);
@@ -83,13 +94,8 @@
     // "/data/farm.mdb" and subject "S", the name becomes "farm S.pdf".
     if (dot != std::string::npos && dot > 0) stem = stem.substr(0, dot);
     std::string name = stem.empty() ? subject : stem + " " + subject;
-    for (char& c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
-            c == '>' || c == '|')
-            c = '_';
-    }
-    while (!name.empty() && (name.front() == '.' || name.front() == ' ')) name.erase(name.begin());
+    std::replace_if(name.begin(), name.end(), isForbiddenInFileName, '_');
+    name.erase(0, name.find_first_not_of(". "));
     // The name is empty only when the subject was empty and nothing usable came from the path.
     if (name.empty()) name = "report";
     return name + ".pdf";
